Physics::OverlapBox does not treat its orientation as carefully as its centre and extents. A quaternion with a NaN or infinite component is passed on to the physics world without complaint. A finite quaternion that is very long or very short loses its rotation, so the query silently searches an unrotated box. An orientation that is not finite should be refused with an error and an empty result, as a bad centre already is. Every finite, nonzero orientation should be honoured whatever its length. A zero quaternion should still mean no rotation, and ordinary orientations must give the results they give today.

OverlapBox clears `out`, tests the centre and the half extents, and then asks WorldFor for the world. The orientation gets no test at all. It goes straight into `orientation.normalized()` inside the call to `world->OverlapBox`, and the comment there explains that the overlap maths needs unit axes. The method therefore relies on `normalized()` to turn any quaternion into a valid rotation, and it does not do that for every input.

The first failure is a component that is not finite. `Quaternion::normalized()` takes the square root of the dot product and returns the identity only when that length is below 1e-12. For the orientation (NaN, 0, 0, 1) the length is NaN, the comparison is false, and all four components are divided by NaN. The world then receives a box whose rotation is entirely NaN. What the shape test makes of it depends on how its comparisons are written. It probably either finds nothing or accepts whatever it is asked about, and neither result tells the caller that the input was broken.

The second failure is quieter, because the input is a perfectly meaningful rotation. Take (0, 1e20, 0, 1e20), which is a quarter turn about y at a large scale. Each square is 1e40, which is beyond the range of a float, so the dot product is infinite and so is the length. Dividing by infinity gives (0, 0, 0, 0), and a zero quaternion leaves every vector as it was. The query therefore searches an unrotated box. With half extents (3, 0.5, 0.5), it reaches 3 units along x when the caller asked for 3 units along z.

Short quaternions fail in the same direction. (0, 1e-13, 0, 1e-13) is the same quarter turn, but its length is about 1.4e-13. That is under the 1e-12 limit, so `normalized()` answers the identity. The limit is a reasonable guard against dividing by almost nothing, but here it discards a rotation that is still fully described by the ratio of its components.

For values that are not finite, refusing is the right answer, because no rotation can be recovered from them. This matches how the method already treats a bad centre: log an error, leave `out` empty and return. I give this case its own message, "Physics::OverlapBox: orientation that is not finite, nothing found", and keep the present text for the centre and the extents. The orientation is tested after those two, so a call that already logs the existing message still logs exactly that one, even when its orientation is bad as well.

For finite values, refusing would be the wrong choice. The present code accepts scaled quaternions on purpose and normalizes them, so a length limit would be a new restriction on callers. I prefer to compute the length in double when float cannot hold it. The square of the largest finite float is around 1e77 and the square of the smallest one is around 1e-90, and both fit easily in a double. The sum neither overflows nor vanishes, so no prior scaling by the largest component is needed.

Using double for every query would be simpler still, but it could change the last bit of a normalized component. Touching counts as overlapping in these queries, so a one-bit difference could decide whether a neighbour that only just touches is found. The new helper, UnitRotation, therefore calls `normalized()` whenever the squared length is finite in float and at least 1e-20. That bound corresponds to a length of 1e-10, comfortably above the 1e-12 limit, so the identity fallback cannot trigger on that path. Cube passes its rotation to this query, and a rotation of roughly unit length goes through the same call as before.

With the new code, (0, 1e20, 0, 1e20) has an infinite squared length in float and takes the double path. The length comes out at about 1.414e20, and the result is roughly (0, 0.7071, 0, 0.7071). The short example has a squared length of about 2e-26, which is below 1e-20, so it takes the same path and arrives at the same rotation. Both queries now reach along z as their caller meant.

The zero quaternion needs a decision of its own. Today `normalized()` turns it into the identity, and a caller may depend on that, for instance with a value it has cleared to zeros. On the double path a length of exactly 0.0 returns the identity, so this behaviour is kept. An exact comparison is safe there, because even the smallest nonzero float has a square that is nonzero in double.

I also gather the three steps into a function, CheckedBox, which returns an optional OrientedBox. The checks and the normalization together define what a valid box is, and the box cannot be built without passing them. OverlapBox is then left to clear `out`, stop if there is no box, and forward the query. The order of events does not change: arguments are still judged before the world is looked up, so a bad argument without a world still logs the argument error and not the missing world. The file then needs `<optional>`, and I include OverlapTest.h directly because OrientedBox is now named here.

The tests should place a unit cube collider at (0, 0, 2) and query from the origin with half extents (3, 0.5, 0.5). The quarter turn at scales 1, 1e20 and 1e-13 should find the cube, while the identity and the zero quaternion should miss it, since the unrotated box ends at z = 0.5 and the cube starts at 1.5. At present the two extreme scales miss it as well.

Another test should pass a NaN component and an infinite one, with a vector that already holds an entry, and expect an empty vector and the new error text. A call with both a negative extent and a NaN orientation should log only the existing message, which pins the order of the checks. The public signatures stay as they are, so callers need no change.

@@ -2,18 +2,25 @@
  * Checks arguments and the presence of a world, then forwards each call to the current
  * PhysicsWorld. Reading settings and SyncTransforms stay silent without a world, while setters and
  * queries log an error through WorldFor. The returning query forms wrap the ones that fill a
- * caller's vector.
+ * caller's vector. The orientation of a box query may have any length, as the world is given a unit
+ * quaternion for it; one that is not finite is refused like a bad centre.
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/physics/OverlapTest.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
+
+// The least squared length for which UnitRotation leaves the work to Quaternion::normalized. It
+// stands for a length of 1e-10, well above the 1e-12 under which normalized answers the identity.
+constexpr float kLeastSquaredLength = 1e-20f;
 
 // Returns null after logging, so callers still have to test the result. `what` is the bare method
 // name used in the message.
@@ -27,6 +34,52 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The unit quaternion of the same rotation as `q`, which has to be finite but may have any length.
+// A zero quaternion gives the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float squaredLength = Quaternion::Dot(q, q);
+    if (std::isfinite(squaredLength) && squaredLength >= kLeastSquaredLength) {
+        // Ordinary rotations stay in float: a different last bit could decide whether a collider
+        // that only just touches the box is found.
+        return q.normalized();
+    }
+    // In float the squares of very large components overflow and those of very small ones vanish.
+    // Double holds the square of every finite float, so the rotation survives.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0) {
+        return Quaternion::identity();
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// The box that OverlapBox hands to the world, or empty after logging why it was refused.
+std::optional<OrientedBox> CheckedBox(const Vector3& center, const Vector3& halfExtents,
+                                      const Quaternion& orientation) {
+    // Finiteness is tested first because a NaN extent would pass the `< 0` comparisons. Zero
+    // extents are accepted.
+    if (!IsFinite(center) || !IsFinite(halfExtents) || halfExtents.x < 0.0f ||
+        halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
+        Log::Error("Physics::OverlapBox: bad centre or extents, nothing found");
+        return std::nullopt;
+    }
+    if (!IsFinite(orientation)) {
+        Log::Error("Physics::OverlapBox: orientation that is not finite, nothing found");
+        return std::nullopt;
+    }
+    // The overlap maths treats the rotated axes as unit vectors, so a scaled quaternion has to be
+    // normalized here.
+    return OrientedBox{center, halfExtents, UnitRotation(orientation)};
 }
 
 }  // namespace
@@ -102,17 +155,12 @@
                          const Quaternion& orientation, int layerMask, std::vector<Collider*>& out,
                          const ColliderFilter& accept) {
     out.clear();
-    // Finiteness is tested first because a NaN extent would pass the `< 0` comparisons. Zero
-    // extents are accepted.
-    if (!IsFinite(center) || !IsFinite(halfExtents) || halfExtents.x < 0.0f ||
-        halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
-        Log::Error("Physics::OverlapBox: bad centre or extents, nothing found");
+    const std::optional<OrientedBox> box = CheckedBox(center, halfExtents, orientation);
+    if (!box) {
         return;
     }
     if (PhysicsWorld* world = WorldFor("OverlapBox"); world != nullptr) {
-        // The overlap maths treats the rotated axes as unit vectors, so a scaled quaternion has to
-        // be normalized here.
-        world->OverlapBox({center, halfExtents, orientation.normalized()}, layerMask, out, accept);
+        world->OverlapBox(*box, layerMask, out, accept);
     }
 }
 
